The range chooser for an analog input fails silently. Attaching it to a component that is not an analog input leaves an empty panel without any message. A combo choice that has no range behind it, or that the channel does not take over, leaves no trace. A channel range that the combo does not offer simply shows as the first item. Please make these cases visible in the application log, with the component and the ranges concerned, and make successful range changes through the combo traceable on request. What the panel does must stay as it is.

The chooser has three spots where something goes wrong and nobody is told. onAttached() returns false when the dynamic_cast to ZAnalogIn fails, angRngChanged() ignores both a missing index and the result of setRange(), and showRange() falls back to index 0 when the range is not in m_rangeToIndex. In each case the user sees a plausible or empty panel, and whoever investigates has nothing to start from.

The false from onAttached() looks like error reporting, but it reaches nobody. ZObserver::attach() calls onAttached(), drops the result and returns true, so the caller believes that the attachment worked. The early return also skips addLabel(), so the panel gets no label. A warning at this point is therefore the only way to learn about the wrong component kind from this file alone.

In angRngChanged() I have to be careful about what counts as a refusal. setRange() returns a bool, and it probably returns false also when the channel already has the requested range. The slot can run in that situation, because currentIndexChanged also fires when showRange() moves the index after a range change on the channel. A warning based on the bool alone could then report a refusal for an ordinary update. I compare m_channel->range() with the requested code after the call instead, which answers the question that matters: does the channel have the range that was chosen?

I also read the range before the call. If the range afterwards equals the request and differs from the earlier value, the choice changed something, and I write a debug message with both ranges. If the channel already had the range, I write nothing, so the index moves that merely follow the channel do not fill the log. I copy the code out of the map before calling setRange(), because that call probably notifies observers, and I do not want to use the iterator after arbitrary code has run.

Take the example in the slot's own comment: a mask with Range2V5 and Range10V, so index 1 stands for Range10V, whose code is 1. Suppose that component 0x0003 is at Range2V5, code 4. Today setRange(1) is called and nothing is logged whatever happens. With the change, a successful call gives the debug message "component 0x0003: range 4 (-2.5V~+2.5V) changed to 1 (-10V~+10V)". If the channel stays at 4, the warning reads "component 0x0003: range 1 (-10V~+10V) not taken over, still 4 (-2.5V~+2.5V)". An index such as 7, which has no entry, still calls nothing, but now it produces a warning with that index.

For showRange(), take the same mask, 0x05, and a channel range of Range5V, code 2. Today the lookup misses and index 0 is selected, which looks exactly like a real selection of the first range. With the change index 0 is still selected, and the message "component 0x0003: range 2 (-5V~+5V) not offered by mask 0x05, showing index 0" precedes it. I use the info level here. The model moves the range when a new mask excludes it, but whether it announces the mask before or after that move still has to be checked. If the mask comes first, the mismatch is only temporary and a warning would be too strong.

I put the messages into a logging category of their own, because Qt already provides the means and the chooser can then be silenced or opened up separately. The category starts at QtInfoMsg, so warnings and the fallback message appear by default, whereas the trace of successful changes needs a logging rule. With plain qWarning() and qDebug() there would be no such control per panel.

The messages show the numeric range code together with its text from the Ranges table. I take that text untranslated, because a log should read the same in every interface language. A code outside the table gets "unknown range", and the number beside it keeps the message useful. The identifier is printed in hexadecimal because its high byte is the component kind, which is exactly what someone needs to see after an attachment to the wrong kind.

I considered going further, for example setting the combo back after a choice that was not taken over. That would change what the user sees, and it deserves a decision of its own, so I keep this to diagnostics. The conditions under which setRange() is called remain a valid channel and a known index. onAttached() also still returns false for a null subject, without logging, since there is no component to name.

A test can use QTest::ignoreMessage() to expect the warning when the chooser is attached to a digital input, and check that rangeCombo() is still null. A second test can enable debug output for the category, choose another item, and expect a single message with the old and the new range. It should also change the range directly on the channel and verify that the combo follows without a debug message.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -27,6 +28,19 @@
     { Range5V, QT_TRANSLATE_NOOP("ZRngCfgr", "-5V~+5V") },
     { Range10V, QT_TRANSLATE_NOOP("ZRngCfgr", "-10V~+10V") },
 };
+
+// Debug messages stay off until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcRngCfgr, "ui.zrngcfgr", QtInfoMsg)
+
+// The text of a range code for log messages, which are not translated.
+const char *logText(int code)
+{
+    for (const RangeText &range : Ranges) {
+        if (range.code == code)
+            return range.text;
+    }
+    return "unknown range";
+}
 
 } // namespace
 
@@ -45,9 +59,15 @@
 
 bool ZRngCfgr::onAttached()
 {
-    m_channel = dynamic_cast<ZAnalogIn *>(subject());
-    if (!m_channel)
+    const auto component = subject();
+    m_channel = dynamic_cast<ZAnalogIn *>(component);
+    if (!m_channel) {
+        // attach() ignores the result, so only the log tells why the panel stays empty.
+        if (component)
+            qCWarning(lcRngCfgr, "component 0x%04x is not an analog input, no ranges to show",
+                      component->id());
         return false;
+    }
     addLabel(m_layout, tr("Range: "), this);
     buildCombo();
     return true;
@@ -88,8 +108,26 @@
     // For example, a mask with Range2V5 and Range10V gives items 0 and 1, and index 1 sets
     // Range10V.
     const auto it = m_indexToRange.find(index);
-    if (m_channel && it != m_indexToRange.end())
-        m_channel->setRange(it->second);
+    if (!m_channel)
+        return;
+    if (it == m_indexToRange.end()) {
+        qCWarning(lcRngCfgr, "component 0x%04x: no range at combo index %d", m_channel->id(),
+                  index);
+        return;
+    }
+    const int code = it->second;
+    const int previous = m_channel->range();
+    m_channel->setRange(code);
+    // The range itself tells whether the choice was taken over: this slot also runs when the
+    // index follows the channel, which then has the range already.
+    const int current = m_channel->range();
+    if (current != code) {
+        qCWarning(lcRngCfgr, "component 0x%04x: range %d (%s) not taken over, still %d (%s)",
+                  m_channel->id(), code, logText(code), current, logText(current));
+    } else if (current != previous) {
+        qCDebug(lcRngCfgr, "component 0x%04x: range %d (%s) changed to %d (%s)",
+                m_channel->id(), previous, logText(previous), current, logText(current));
+    }
 }
 
 void ZRngCfgr::buildCombo()
@@ -124,7 +162,14 @@
 
 void ZRngCfgr::showRange()
 {
-    const auto it = m_rangeToIndex.find(m_channel->range());
+    const int code = m_channel->range();
+    const auto it = m_rangeToIndex.find(code);
+    if (it == m_rangeToIndex.end()) {
+        // No warning, since the range may still be about to follow a new mask.
+        qCInfo(lcRngCfgr,
+               "component 0x%04x: range %d (%s) not offered by mask 0x%02x, showing index 0",
+               m_channel->id(), code, logText(code), m_channel->rangeMask());
+    }
     // A range the combo does not offer shows the first item without changing the channel.
     m_combo->setCurrentIndex(it != m_rangeToIndex.end() ? it->second : 0);
 }
